When `apply_deletes` or `advance_deletes` fails partway, for example because a postings lookup or the write of the `.del` file returns an error, the caller's delete cursor has already moved past operations whose effect is thrown away with the failed call. A later call through that cursor never sees them, so documents that should be deleted stay alive and nothing reports it. Make a failed call leave the cursor where it was, so that a later call can still apply those deletes. Successful calls must give the same results and cursor positions as today.

Both entry points pass the caller's own cursor into `compute_deleted_bitset`, and that loop calls `delete_cursor.move_next()` after each operation. The cleared bits, however, go into a local `BitSet alive`, which only reaches the caller or the disk if the rest of the call succeeds. So the two halves of the progress have different lifetimes: the position in the log survives an error, and the bits that correspond to it do not.

In `advance_deletes` there are several chances to fail after the loop has finished: `open_write`, `alive.serialize` and `terminate_ref` are each wrapped in `QX_TRY`. The existing comment says that the entry changes only after the file is complete, and that a failed write leaves the old description in place. That is true of the description but not of the cursor, which belongs to the same entry and has moved by then. The loop itself can also fail halfway, when the lookup of a later operation returns an error, and this case affects `apply_deletes` as well.

Here is a concrete case. A segment has `max_doc` 10, no earlier deletes and no in-memory bitset. The entry's cursor stands on an operation stamped 11 that matches document 2, followed by one stamped 12 that matches document 5, and the target is 13. Suppose `open_write` fails. Today the cursor is now past 12, the meta is unchanged and the bitset with documents 2 and 5 cleared is gone. If the next call has target 20 and nothing new is queued, the check for no bitset and no current operation returns success at once, and both documents stay alive.

It is worse if an operation stamped 15 that matches document 7 arrives before that second call. The present code then computes `deleted` as 1 and writes a file under opstamp 20 with only document 7 cleared. A delete opstamp means that every delete up to it has been applied, so the description now claims something false about 11 and 12. With the cursor left on 11 after the failure, the second call goes over 11, 12 and 15, computes `deleted` as 3 and writes the right set.

The remedy is to run the loop on a copy of the cursor and store the moved copy only when nothing can fail any more. Copies of a `DeleteCursor` share the blocks of the log and then move independently, so the copy is cheap and leaves the caller's position alone. I put this in a small local helper, `run_delete_pass`, which takes the starting bitset by value and returns the bitset, the moved cursor and the flag together in a `DeletePass`. Keeping the three together makes it hard to store the position and forget the bits it stands for.

I consider making `compute_deleted_bitset` itself restore the cursor on error, but that is the wrong level. It would not help with a failed write, which happens after the function has returned successfully. Its direct caller also holds the bitset, and there the cursor and the bits already agree: after a failed lookup the cursor stands on the operation that failed, and the bits of the earlier ones are cleared. I leave its behaviour alone and only record that property in a comment next to `move_next`.

Another option is to keep the partly cleared bitset in the entry, so that the moved cursor would be justified. `SegmentEntry` has no setter for its bitset, and its bitset is meant for deletes applied to a freshly written segment, so this would stretch its meaning. Going over the operations again is simpler and safe, because clearing a bit that is already clear changes nothing in the outcome.

In `apply_deletes` the moved cursor is stored right after the pass succeeds, before the flag is tested, because the operations that matched nothing have to be passed too. Take two documents stamped 4 and 8, and operations stamped 5 and 6, where the lookup for 6 fails. Today the caller gets the error with its cursor on 6, and whatever 5 cleared is lost. With the copy, the cursor is still on 5. When both lookups succeed, the cursor ends past 6 exactly as it does now.

In `advance_deletes` there are two successful endings after the pass, and both must store the cursor. If the branch for `deleted <= earlier_deleted` did not, operations that delete nothing new would be walked again on later calls until one wrote a file. In the other ending, the cursor and the description are set together after `terminate_ref`. The pass without stamps relies on the cursor already being past deletes that predate the segment's documents; a failed call returns it to the same starting position, so that condition still holds.

One limit remains. A write that fails after the file has been created probably leaves a partial `.del` file under the name of that target, and `open_write` never overwrites an existing file. A repeat with the same target may therefore be refused until that file is collected, while a later target uses another name. Deleting leftovers here would mean deciding who owns the file, which is not this function's business. What matters is that the refusal is an error the caller gets, not a silent loss, and that the operations are still waiting.

A test can force the failure by creating the `.del` file for target 13 beforehand, so that `open_write` refuses it. It should then check that the current operation under the entry's cursor is still the one stamped 11 and that the meta is unchanged, and that a call with target 20 leaves 3 deleted documents. Two more checks should cover success: the cursor is past the applied operations when a file is written, and also when the pass finds nothing new to delete.

@@ -1,7 +1,8 @@
 /*
  * Clears the bits of deleted documents by running queued delete operations against a segment's
- * postings. Both entry points share one loop, which moves the caller's cursor forward, so an
- * operation it has passed is not seen again through that cursor. For a new segment the loop
+ * postings. Both entry points share one loop and run it on a copy of the caller's cursor. The
+ * moved copy is stored only when the call succeeds: an operation it has passed is then not seen
+ * again, while a failed call leaves every operation to the next one. For a new segment the loop
  * compares document stamps and the result stays in memory; for a known segment it runs without
  * stamps, and the result is merged with the deletes on disk and written out if it adds any.
  */
@@ -14,6 +15,32 @@
 #include "engine/query/docset.h"
 
 namespace quarrix {
+
+namespace {
+
+// What one run of the loop gives: the documents left alive and the cursor position that goes
+// with them. The two belong together, for a position kept without its bits loses deletes.
+struct DeletePass {
+    BitSet alive;
+    DeleteCursor cursor;
+    bool might_have_changed;
+};
+
+// Runs the loop on a copy of `from`, which stays where it is. The caller stores the pass's cursor
+// once nothing can fail any more; until then an error leaves the operations to a later call,
+// which may safely clear the same bits again.
+Result<DeletePass> run_delete_pass(BitSet alive,
+                                   const SegmentReader& segment_reader,
+                                   const DeleteCursor& from,
+                                   const DocToOpstampMapping& doc_opstamps,
+                                   Opstamp target) {
+    DeletePass pass{std::move(alive), from, false};
+    pass.might_have_changed = QX_TRY(
+        compute_deleted_bitset(pass.alive, segment_reader, pass.cursor, doc_opstamps, target));
+    return pass;
+}
+
+}  // namespace
 
 Result<bool> compute_deleted_bitset(BitSet& alive_bitset,
                                     const SegmentReader& segment_reader,
@@ -47,6 +74,8 @@
                 }
             }
         }
+        // Passed only once it is fully applied: after a failed lookup the cursor still stands on
+        // the operation that failed, and the bits of the earlier ones are cleared.
         delete_cursor.move_next();
     }
     return might_have_changed;
@@ -63,13 +92,15 @@
     // under the cursor for a later call.
     const Opstamp max_doc_opstamp = *std::max_element(doc_opstamps.begin(), doc_opstamps.end());
     const SegmentReader reader = QX_TRY(SegmentReader::open(segment));
-    BitSet alive = BitSet::with_max_value_and_full(segment.meta().max_doc());
-    const bool might_have_changed = QX_TRY(
-        compute_deleted_bitset(alive, reader, delete_cursor, doc_opstamps, max_doc_opstamp));
-    if (!might_have_changed) {
+    DeletePass pass = QX_TRY(
+        run_delete_pass(BitSet::with_max_value_and_full(segment.meta().max_doc()), reader,
+                        delete_cursor, doc_opstamps, max_doc_opstamp));
+    // Nothing fails from here on. Operations that matched no document are passed as well.
+    delete_cursor = std::move(pass.cursor);
+    if (!pass.might_have_changed) {
         return std::optional<BitSet>();
     }
-    return std::optional<BitSet>(std::move(alive));
+    return std::optional<BitSet>(std::move(pass.alive));
 }
 
 Result<void> advance_deletes(const Segment& segment, SegmentEntry& entry, Opstamp target) {
@@ -77,34 +108,39 @@
         return {};
     }
     // An entry with a bitset goes on even when no operation is pending, since its in-memory
-    // deletes may not be in a file yet.
+    // deletes may not be in a file yet. Without one, an empty log means that nothing is left to
+    // do: a call that failed has not moved the entry's cursor, so its operations still show here.
     if (!entry.alive_bitset() && entry.delete_cursor().current_operation() == nullptr) {
         return {};
     }
     const SegmentReader reader = QX_TRY(SegmentReader::open(segment));
     const uint32_t max_doc = segment.meta().max_doc();
-    BitSet alive = entry.alive_bitset() ? *entry.alive_bitset()
-                                        : BitSet::with_max_value_and_full(max_doc);
+    BitSet earlier_alive = entry.alive_bitset() ? *entry.alive_bitset()
+                                                : BitSet::with_max_value_and_full(max_doc);
     const uint32_t earlier_deleted = segment.meta().num_deleted_docs();
     // Without stamps every matching document is cleared, so the cursor must already be past the
     // deletes that predate any of the segment's documents.
-    QX_TRY(compute_deleted_bitset(alive, reader, entry.delete_cursor(), std::nullopt, target));
+    DeletePass pass = QX_TRY(run_delete_pass(std::move(earlier_alive), reader,
+                                             entry.delete_cursor(), std::nullopt, target));
     // A document stays alive only if both sets agree: if memory clears document 2 and the file
     // clears 5, both end up deleted.
     if (reader.alive_bitset()) {
-        alive.intersect_update(reader.alive_bitset()->bitset());
+        pass.alive.intersect_update(reader.alive_bitset()->bitset());
     }
-    const uint32_t deleted = max_doc - static_cast<uint32_t>(alive.len());
+    const uint32_t deleted = max_doc - static_cast<uint32_t>(pass.alive.len());
     if (deleted <= earlier_deleted) {
+        // The operations deleted nothing new, so they are done with although no file is written.
+        entry.delete_cursor() = std::move(pass.cursor);
         entry.set_meta(segment.meta());
         return {};
     }
     const Segment updated = segment.with_delete_meta(deleted, target);
     WriteHandle file = QX_TRY(updated.open_write(SegmentFileKind::Delete));
-    QX_TRY(alive.serialize(file));
+    QX_TRY(pass.alive.serialize(file));
     QX_TRY(file.terminate_ref());
     // The entry changes only after the file is complete, so a failed write leaves its old
-    // description in place.
+    // description in place and its cursor before the operations that the file would have held.
+    entry.delete_cursor() = std::move(pass.cursor);
     entry.set_meta(updated.meta());
     return {};
 }
